In the spellbook's contents, reagents and travel gate sections, positions that belong together are written as independent numbers. The click area and label height of a contents link are typed separately, and the text cut-outs on the reagents and travel gate pages repeat the edges of their text box. Moving one without the other leaves a label off the spot that reacts, or a cut-out away from its corner. Each of these positions should be stated once and the dependent ones should follow from it. The pages must look and react exactly as they do today.

The comment above `link` already admits the weakness: the click area and the label are separate elements, and neither position is derived from the other. The function takes a full `Rect` plus `labelX` and `labelY`, so every call in `buildContents` states the vertical position three times, as the top of the area, as its bottom and as the label's baseline. The comment in `buildReagentsPage` carries the same warning about the text box and its two cuts. `buildTravelGatePages` has the same coupling without any warning.

The contents numbers are more regular than they look. Every area runs from 60 to 200 across and is 18 high, including the RITUALS link that `buildContents` adds without `link`. The label's baseline lies 16 below the top for Glossary, Reagents and Skygates, and 15 below it for the circle rows and RITUALS. So one top value and a small offset are enough to place a link, and the shared columns and height can live in one place, a function `linkArea` that turns a top into a `Rect`.

I keep the offset as a parameter, `labelDrop`, instead of settling on one value for all links. Using 15 or 16 throughout would be tidier, but it would shift some labels by one unit, and this work must not move anything on the page. I also leave the three links on page 0 as three calls. Their tops step by 19 and their sections run from 3 to 5, but their line numbers are 256, 257 and 228, so a loop would need a table and would read worse than the calls do.

RITUALS is centred on column 130, so it cannot go through `link`, which places its label with `BookPageLabels::add`. It can still take its area from `linkArea`, and a local `ritualsTop` of 190 gives both the area and the baseline. I leave the column 130 as it is. It is the middle of 60 and 200, but the labels of the other links have their own horizontal positions too, and the risk that the comment describes is mostly about rows being moved up or down.

For the text regions I considered a helper that cuts a corner out of a box. It would have to know which corner is meant, the size of the cut and the parity flags, all to serve four cuts in two builders. Naming the box as a local `TextRegion` and writing each cut from its edges is shorter, and the corner can be read directly from the expression. The cut sizes then appear as plain numbers: 35 by 15 and 35 by 30 for the reagents, 15 by 15 and 20 by 15 for the travel gates.

Two examples check the arithmetic. For circle row 3, the present call gives the area 60, 80, 200, 98 and a baseline of 95. With a top of 32 + 16 * 3, which is 80, `linkArea` gives the same rectangle and 80 + 15 gives the same baseline. For the lower reagents cut, the present literals are 210, 225, 245, 255. From a box with right edge 245 and bottom edge 255, subtracting 35 and 30 gives 210 and 225, so the region is identical.

The order of things matters as well as the numbers. `link` must still add the `BookSectionLink` before its label, and the RITUALS link must still come before its centred text, because a book keeps its elements newest first. The regions must also stay in their order, box first, with `NotOnOdd` on the upper reagents cut and `NotOnEven` on the lower one. `link` changes its parameters, but `SpellbookPages.h` does not declare it, so it is probably used only by `buildContents`. Both comments that warn about moving things by hand become false and need new wording.

A test should build section 0 and pin the rectangle of each `BookSectionLink` along with its target section and page, for instance 60, 158, 200, 176 leading to section 3. For sections 4 and 5 it should compare `textRegions()` with the present literal values, flags included. Those checks hold before and after the work, which is what a pure restructuring needs.

@@ -31,13 +31,20 @@
 // Known-spell bit of ritual s: s - 100.
 constexpr int RitualBitOffset = 100;
 
-// The click area and the label are separate elements, and neither position is derived from the
-// other. Move both together or the text drifts off the spot that reacts.
-void link(JournalBook& book, int page, const Rect& area, int section, int targetPage, int labelX, int labelY,
+// The click area of the contents link whose upper edge is at top. All of them share their columns
+// and height.
+Rect linkArea(int top)
+{
+    return Rect{60, top, 200, top + 18};
+}
+
+// The click area and the label are separate elements, both placed from top: the label's baseline
+// lies labelDrop below it.
+void link(JournalBook& book, int page, int top, int section, int targetPage, int labelX, int labelDrop,
           const std::string& label)
 {
-    book.addElement(std::make_unique<BookSectionLink>(&book, page, area, section, targetPage));
-    BookPageLabels::add(book, page, labelX, labelY, label, LinkFont);
+    book.addElement(std::make_unique<BookSectionLink>(&book, page, linkArea(top), section, targetPage));
+    BookPageLabels::add(book, page, labelX, top + labelDrop, label, LinkFont);
 }
 
 // i must lie in 0 to Circles - 1, since it indexes the fallback names directly.
@@ -67,16 +74,17 @@
 
 void SpellbookPages::buildContents(JournalBook& book)
 {
-    spellbookpages::link(book, 0, Rect{60, 158, 200, 176}, 3, 0, 90, 174, BookLines::get(256, "Glossary"));
-    spellbookpages::link(book, 0, Rect{60, 177, 200, 195}, 4, 0, 90, 193, BookLines::get(257, "Reagents"));
-    spellbookpages::link(book, 0, Rect{60, 196, 200, 214}, 5, 0, 90, 212, BookLines::get(228, "Skygates"));
+    spellbookpages::link(book, 0, 158, 3, 0, 90, 16, BookLines::get(256, "Glossary"));
+    spellbookpages::link(book, 0, 177, 4, 0, 90, 16, BookLines::get(257, "Reagents"));
+    spellbookpages::link(book, 0, 196, 5, 0, 90, 16, BookLines::get(228, "Skygates"));
     // Rows step by 16 while each area is 18 high, so neighbours share two units: row 0 covers 32
     // to 50 and row 1 covers 48 to 66. The target 2 * i is the left page of that circle's spread,
     // so i = 3 leads to page 6.
     for (int i = 0; i < Circles; ++i)
-        spellbookpages::link(book, 1, Rect{60, 32 + 16 * i, 200, 50 + 16 * i}, 1, 2 * i, 80, 47 + 16 * i, spellbookpages::circleLabel(i));
-    book.addElement(std::make_unique<BookSectionLink>(&book, 1, Rect{60, 190, 200, 208}, 2, 0));
-    BookPageLabels::centred(book, 1, 130, 205, BookLines::get(258, "RITUALS"), spellbookpages::LinkFont);
+        spellbookpages::link(book, 1, 32 + 16 * i, 1, 2 * i, 80, 15, spellbookpages::circleLabel(i));
+    constexpr int ritualsTop = 190;
+    book.addElement(std::make_unique<BookSectionLink>(&book, 1, spellbookpages::linkArea(ritualsTop), 2, 0));
+    BookPageLabels::centred(book, 1, 130, ritualsTop + 15, BookLines::get(258, "RITUALS"), spellbookpages::LinkFont);
     book.pageCount = 2;
 }
 
@@ -132,19 +140,24 @@
     std::string text;
     for (int i = 0; i < 8; ++i)
         text += "\x0C\x0A" + BookLines::get(220 + i, names[i]) + "\x0C\x0B " + BookLines::get(240 + i, "") + "\n";
+    const TextRegion box{80, 35, 245, 255, 0, 255, spellbookpages::Box};
     // The two cuts take the upper and lower right corners out of the box and carry opposite parity
-    // flags, so a change to the box's edges must be carried over to them.
+    // flags. They are placed from the box's edges and follow when those move.
     book.setText(std::move(text),
-                 {{80, 35, 245, 255, 0, 255, spellbookpages::Box},
-                  {210, 35, 245, 50, 0, 255, std::uint8_t(spellbookpages::Cut | TextRegion::NotOnOdd)},
-                  {210, 225, 245, 255, 0, 255, std::uint8_t(spellbookpages::Cut | TextRegion::NotOnEven)}},
+                 {box,
+                  {box.right - 35, box.top, box.right, box.top + 15, 0, 255, std::uint8_t(spellbookpages::Cut | TextRegion::NotOnOdd)},
+                  {box.right - 35, box.bottom - 30, box.right, box.bottom, 0, 255, std::uint8_t(spellbookpages::Cut | TextRegion::NotOnEven)}},
                  spellbookpages::TextFont);
 }
 
 void SpellbookPages::buildTravelGatePages(JournalBook& book)
 {
+    const TextRegion box{35, 35, 240, 255, 0, 255, spellbookpages::Box};
+    // The cuts take the upper left and lower right corners out of the box.
     book.setText(BookArchive::readText(340),
-                 {{35, 35, 240, 255, 0, 255, spellbookpages::Box}, {35, 35, 50, 50, 0, 255, spellbookpages::Cut}, {220, 240, 240, 255, 0, 255, spellbookpages::Cut}},
+                 {box,
+                  {box.left, box.top, box.left + 15, box.top + 15, 0, 255, spellbookpages::Cut},
+                  {box.right - 20, box.bottom - 15, box.right, box.bottom, 0, 255, spellbookpages::Cut}},
                  spellbookpages::TextFont);
 }
 
